The top menu tests check a refilled strip closely only for the onesies: button names, the menu they belong to, the drop target on the baby, parked surplus and strip width. After the switch to socks or back to nappies, most of that goes unchecked, and bibs are never filled at all. A button that still aims at the previous category's place would pass. We want the same full check on the refills for all four wardrobe categories, including button reuse when switching in mixed order, and a check that nappies get their own picture back after socks.

The refill test already says what a correctly filled strip is, but only for menu 2. Its loop over the first ten buttons compares the name with `MenuItems::Key`, the parent with `room.content`, `activeMenu` with 2 and the first `TargetPoint` with the baby's `P2`. A second loop checks that buttons 10 and 11 are parked at the origin, and the width is compared with 1900. All of this is written with the numbers of the onesies built in, so none of it can serve another category.

The other refills get much less. After the return to menu 1, the lines look at the names of the last two buttons and at the width of `12 * 190`, but not at where the buttons may be dropped. After `SetMenuItems(3)`, the checks concern the icon, the drag sprite and the image size of a single sock. Those lines do not check whether the socks aim at `P3` or whether the surplus is parked.

This matters because the buttons are reused. A new button gets its settings when it is made, whereas a reused one carries the previous category's `activeMenu` and `TargetPoint` until the refill overwrites them. Stale state is therefore the natural failure of this design, and a player would notice it as a sock that only drops where a nappy belongs.

Take the refill with socks, and suppose that button 3 keeps `P1` as its target. Under the present lines the test still passes, since `icon_socks_4`, `socks_4` and the size of 375 by 140 are all correct. Under the new lines, `ExpectStrip(room, 3, ...)` compares that button's target with `P3` and fails, with a trace that says `menu 3`. If button 3 kept `activeMenu` 1, the comparison beside it would fail in the same way.

For the onesies the outcome stays as strict as before. With menu 2, a count of 10 and twelve buttons, indices 0 to 9 must be named from `Key(2, 1)` to `Key(2, 10)`, sit in the content and aim at `P2`. Indices 10 and 11 must be parked at `Vec2(0, 0)`, and the width must be 10 times 190, which is 1900. I therefore move those checks into one helper that takes the menu and the count, and I call it where the loops stood. The two sprite comparisons remain in the test, because pictures follow rules of their own in each category.

I could copy the loops for each category instead, but then the definition of a good strip would exist several times and could drift apart. I could also read the expected width from `TopMenu::kButtonWidth`. I keep the literal 190, because a test that takes its expectation from the constant under test would accept any change to that constant. Button scale also stays out of the helper: the existing loop checks it for the two buttons that come back from parking, where it has a clear reason.

The counts need some care. The test already states 12 nappies and 10 onesies, so I pass those numbers directly there. For socks and bibs I do not want to guess a number, so I take the size of what `MenuItems::ReturmMenu` gives, which is documented as the entries of one menu, while the strip is documented as having one button per entry. An empty result would make the helper's checks nearly meaningless, so it first asserts that the count is above zero. It also asserts that there are at least that many buttons before it indexes them.

Reuse deserves a test of its own, because the existing one begins with the nappies and follows a single path. The new test goes through categories 2, 1, 4, 3, 1 and 2, so the strip has to grow and shrink, and bibs get filled as well. Before each fill it records the existing buttons. Afterwards each recorded button must still be at its index, and the total must be the larger of the old total and the new count. I do not assert how many buttons exist before the first fill, since the minigame's start may already have filled the strip. The comparison with the recorded list holds either way.

One smaller gap sits at the end of the refill test. The comment says that nappies show their own picture again after socks, yet the two checks below it only cover the drag flag and the drag sprite. A button that kept its sock icon would pass. Comparing the icon of `first[2]` with `diaper_3` makes that comment something the test really verifies.

The change needs nothing from the program itself, because each expectation follows from documented behaviour or extends a check that already exists for another category. `std::max` comes from the standard algorithm header, which the engine's math header already includes. What the tests should pin down is that a refill leaves no trace of the previous category in the name, the menu number, the target, the parent or the width.

@@ -10,6 +10,30 @@
 std::string SpriteOf(const SceneObject* button) {
     const Image* icon = button->Child(0)->GetComponent<Image>();
     return icon->sprite ? TopMenu::SpriteName(*icon->sprite) : "";
+}
+
+// The strip shows the `count` items of `menu`: each button named after its catalogue entry and
+// aimed at the menu's own place on the baby, the surplus parked, the width to match.
+void ExpectStrip(DressingRoom& room, int menu, size_t count) {
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    auto& buttons = room.menu->itemButtons;
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(buttons.size(), count);
+    const SceneObject* target = room.baby->Find("P" + std::to_string(menu));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const SceneObject* button = buttons[i].Get();
+        if (i >= count) {
+            EXPECT_EQ(button->Parent(), room.parking) << "surplus button " << i;
+            EXPECT_EQ(button->GetComponent<RectTransform>()->AnchoredPosition(), Vec2(0, 0));
+            continue;
+        }
+        EXPECT_EQ(button->Name(), MenuItems::Key(menu, int(i) + 1));
+        EXPECT_EQ(button->Parent(), room.content);
+        const TopMenuItem* item = button->GetComponent<TopMenuItem>();
+        EXPECT_EQ(item->activeMenu, menu);
+        EXPECT_EQ(item->TargetPoint.at(0).Get(), target);
+    }
+    EXPECT_FLOAT_EQ(room.content->GetComponent<RectTransform>()->Size().x, float(count) * 190);
 }
 
 } // namespace
@@ -33,20 +57,9 @@
     for (size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(menu.itemButtons[i].Get(), first[i]) << "buttons are reused, not remade";
     }
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(first[i]->Name(), MenuItems::Key(2, int(i) + 1));
-        EXPECT_EQ(first[i]->Parent(), room.content);
-        EXPECT_EQ(first[i]->GetComponent<TopMenuItem>()->activeMenu, 2);
-        EXPECT_EQ(first[i]->GetComponent<TopMenuItem>()->TargetPoint.at(0).Get(),
-                  room.baby->Find("P2"));
-    }
+    ExpectStrip(room, 2, 10);
     EXPECT_EQ(SpriteOf(first[0]), "1");  // onesies come from "Onesie"
     EXPECT_EQ(SpriteOf(first[9]), "10"); // the tenth from "diaper"
-    for (size_t i : {10u, 11u}) {
-        EXPECT_EQ(first[i]->Parent(), room.parking);
-        EXPECT_EQ(first[i]->GetComponent<RectTransform>()->AnchoredPosition(), Vec2(0, 0));
-    }
-    EXPECT_FLOAT_EQ(room.content->GetComponent<RectTransform>()->Size().x, 1900);
     EXPECT_FLOAT_EQ(room.scroll->GetComponent<ScrollRect>()->HorizontalNormalizedPosition(), 0);
 
     first[10]->SetLocalScale({0.5f, 0.5f, 1});
@@ -57,10 +70,11 @@
     }
     EXPECT_EQ(first[10]->Name(), "M01_11");
     EXPECT_EQ(first[11]->Name(), "M01_12");
-    EXPECT_FLOAT_EQ(room.content->GetComponent<RectTransform>()->Size().x, 12 * 190);
+    ExpectStrip(room, 1, 12);
 
     // Socks show their separate icon and are dragged as the item's own picture.
     menu.SetMenuItems(3);
+    ExpectStrip(room, 3, MenuItems::ReturmMenu(3).size());
     auto& sock = *first[3]->GetComponent<TopMenuItem>();
     EXPECT_EQ(SpriteOf(first[3]), "icon_socks_4");
     EXPECT_TRUE(sock.bChangeSpriteOnDrag);
@@ -71,6 +85,28 @@
     menu.SetMenuItems(1);
     EXPECT_FALSE(first[3]->GetComponent<TopMenuItem>()->bChangeSpriteOnDrag);
     EXPECT_FALSE(first[3]->GetComponent<TopMenuItem>()->dragSprite);
+    EXPECT_EQ(SpriteOf(first[2]), "diaper_3");
+}
+
+// The four wardrobe categories in a mixed order, so that the strip both grows and shrinks: the
+// buttons already made stay in use, and nothing of the category shown before is left on them.
+TEST(TopMenu, EachCategoryKeepsTheButtonsAndAimsAtItsOwnTarget) {
+    DressingRoom room;
+    TopMenu& menu = *room.menu;
+    for (int category : {2, 1, 4, 3, 1, 2}) {
+        SCOPED_TRACE(category);
+        std::vector<SceneObject*> before;
+        for (auto& b : menu.itemButtons) {
+            before.push_back(b.Get());
+        }
+        size_t count = MenuItems::ReturmMenu(category).size();
+        menu.SetMenuItems(category);
+        ASSERT_EQ(menu.itemButtons.size(), std::max(before.size(), count));
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(menu.itemButtons[i].Get(), before[i]) << "button " << i << " was remade";
+        }
+        ExpectStrip(room, category, count);
+    }
 }
 
 // speed = W * 0.35 / (W - V + 1), and 0 when the strip does not overflow its view (which would
